`kel uri` has no output that a script can take a value from directly. The text form is several labelled lines per URI with the default port marked in words, and `--json` needs a JSON reader. Add an option `--fields LIST`, with comma-separated names, that prints one line per URI holding just those values, in the order asked for and separated by tabs. The names are those of the JSON output, including `uri` and `port`. An absent component gives an empty value, and `port` falls back to the scheme's default, unmarked. Unknown names and a combination with `--json` are usage errors. Describe the option in the help.

The command has two output forms, and neither suits a shell script that wants one or two components. The text form goes through the `line` lambda, which pads a name to ten characters, adds a space and then writes the escaped value. That reads well on a terminal, but a script has to match the label, strip the padding and notice the blank line between URIs. The JSON form is precise, but it needs a JSON reader even for a host name.

The port is the most awkward value. In text, a port that the URI does not give appears as the scheme's default followed by " (default)", so a script has to remove that mark. In JSON, the help says that `port` is 0 when there is none, so a script that wants the effective port needs its own table of default ports. The library already has that table behind `kel_uri_port_of_scheme`, and `print_text` already asks it.

What I want is a third form in which the caller names the values and gets one line per URI. The escaping is already right for this. `escape_field` exists for the fields of tab-separated lines and guarantees that a field never holds a raw tab or line feed. A tab as separator is therefore unambiguous, and each URI that parses gives exactly one line.

I consider an option that takes a single name, but a script that wants host and port would then run the command twice and parse each URI twice. A comma-separated list covers the single name as its simplest case. `Option` also keeps only the last value given, so a repeated single-name option would silently drop the earlier names. A list in one value fits the option parser as it stands.

I also consider letting `--fields` narrow the JSON object. That raises questions that nobody needs answered now, such as whether `port` in JSON should start to use the scheme's default when it is selected by name. Refusing the combination keeps the JSON object as its help describes it. It is also better than letting one option quietly win over the other.

The names should come from `kFields`, because that table already pairs each string component with its pointer to member. Two names are not in it: `uri`, which is the argument itself, and `port`, which is a number. I give a column a kind, so that these two are explicit cases and every other name is looked up in the table. A component added to `kFields` later is then accepted by `--fields` without further code, and only the help has to name it.

The rule for the effective port now has two users. It says that the URI's own number counts when `port_text` is present and not empty, and that the scheme's default counts otherwise. I move this rule out of `print_text` into a small function that returns the number together with whether the URI gave it. `print_text` still needs the second part for its mark, and its condition stays the same: it prints the line when the port is given or the number is not 0. An explicit port of 0 is therefore still shown, in both forms.

Take `ssh://build/src` as an example. Today the text form prints a line for each component present, among them `hostname   build` and `port       22 (default)`, and no option reduces this to the two values. With `--fields hostname,port` the output is the single line `build`, a tab, `22`. With `--fields port,hostname` the two values change places, since the order comes from the list and not from the table.

The second example is a bare path, `/src/list`. It has no scheme and no host, so the text form today shows no port line, because the scheme lookup gives 0 for a null scheme. With `--fields hostname,port,path` the line is two tabs followed by `/src/list`. The empty places have to stay, or the path would move into the first column and a reader that counts tabs would take it for the host. This form cannot tell an absent component from an empty one, which JSON does with null, so the help has to say that an absent component leaves its field empty.

A wrong list should fail before any URI is handled, otherwise a typing error in a name could leave partial output behind. I check the list after the existing test for missing URIs and before the loop. An unknown name is reported through `usage`, which returns `kExitUsage`, and the name passes through `escape_field` first so that odd bytes do not reach the terminal raw. An empty list, a doubled comma and a trailing comma all produce an empty name, which matches nothing and is refused in the same way. A repeated name is harmless and simply prints its value twice.

A URI that fails to parse needs no new treatment. The loop reaches `continue` before any printer runs, so that URI gives no line on standard output. A caller that passes several URIs and wants to match lines to arguments can include `uri` in the list. The blank line between items belongs to the text branch alone, so the new form must have its own branch and not share that one. Since a list that is accepted always holds at least one name, a non-empty vector of columns is enough to choose that branch.

The comments and the help have to follow. The overview comment speaks of two printers that both walk `kFields`, and this is no longer true once a third one takes its order from the command line. The usage line should show that the two options exclude each other. The help should list the accepted names and explain how `port` differs from `port_text`, because the text form only ever shows the label `port`. I also include `<string_view>` and `<vector>` directly, as the new code uses both by name.

Tests should pin down the two examples above, including the exact tabs, and a list in an order that differs from the table. They should also cover a URI with an explicit port, one whose port text is empty and so falls back to the scheme's default, and a component holding a tab, which must come out as `\t`. For the errors, an unknown name, an empty list, a trailing comma and `--fields` together with `--json` should each give exit status 2 and nothing on standard output. Runs without `--fields` should print the same text and JSON as today, and the `(default)` mark deserves a check of its own because its code moves.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "escape.h"
@@ -11,12 +13,13 @@
 namespace kel::cli {
 namespace {
 
-// Handles each argument on its own: run() parses it into a kel_uri_t, one of the two printers
-// appends the result to a string, and that string is written out whole. Both printers walk
-// kFields, so the table sets the order of the components for text and JSON alike. A URI that fails
-// leaves its mark on the exit status while the loop goes on.
+// Handles each argument on its own: run() parses it into a kel_uri_t, one of the three printers
+// appends the result to a string, and that string is written out whole. print_text() and
+// print_json() walk kFields, so the table sets the order of the components for text and JSON
+// alike; print_columns() takes the order from --fields. A URI that fails leaves its mark on the
+// exit status while the loop goes on.
 constexpr const char kHelp[] =
-    "usage: kel uri [--json] URI...\n"
+    "usage: kel uri [--json | --fields LIST] URI...\n"
     "\n"
     "Splits each URI into its components and prints those present, one per line, with a\n"
     "blank line between URIs. No component is unescaped or normalised. A port the URI does\n"
@@ -25,6 +28,12 @@
     "\n"
     "  --json   one JSON object per URI and line: every component as a string, or null\n"
     "           when absent, and \"port\" as a number (0 when there is none)\n"
+    "  --fields LIST\n"
+    "           one line per URI with the fields that LIST names, in that order: commas\n"
+    "           separate the names, tabs the values. An absent component leaves its field\n"
+    "           empty. The names are uri, scheme, authority, user, password, hostname,\n"
+    "           port, port_text, path, query and fragment; \"port\" is the URI's port or\n"
+    "           else the scheme's default, unmarked, and \"port_text\" the port as written\n"
     "\n"
     "Exit status 1 when a URI cannot be parsed (the others are still printed).\n";
 
@@ -42,6 +51,49 @@
     {"path", &kel_uri_t::path},         {"query", &kel_uri_t::query},
     {"fragment", &kel_uri_t::fragment},
 };
+
+// One value of a --fields line: the URI as given, its port, or a string component of kFields.
+struct Column {
+    enum Kind { kUri, kPort, kComponent } kind;
+    char *kel_uri_t::*member;  // null unless kind is kComponent
+};
+
+// Appends a column for each name of the comma-separated list. Returns false, with *bad the
+// faulty name (a part of list, maybe empty), when a name is unknown.
+bool parse_columns(std::string_view list, std::vector<Column> &columns, std::string_view *bad) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (name == "uri") {
+            columns.push_back({Column::kUri, nullptr});
+        } else if (name == "port") {
+            columns.push_back({Column::kPort, nullptr});
+        } else {
+            char *kel_uri_t::*member = nullptr;
+            for (const Field &f : kFields) {
+                if (name == f.name) member = f.member;
+            }
+            if (member == nullptr) {
+                *bad = name;
+                return false;
+            }
+            columns.push_back({Column::kComponent, member});
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct Port {
+    kel_port_t number;  // 0 when not given and the scheme has no default
+    bool given;         // the URI itself holds the number
+};
+
+// The port as a number, or the scheme's when the URI gives none.
+Port effective_port(const kel_uri_t &uri) {
+    bool given = uri.port_text != nullptr && uri.port_text[0] != '\0';
+    return {given ? uri.port : kel_uri_port_of_scheme(uri.scheme), given};
+}
 
 void print_text(const char *text, const kel_uri_t &uri, std::string &out) {
     auto line = [&](const char *name, std::string_view value) {
@@ -56,11 +108,9 @@
     line("uri", text);
     for (const Field &f : kFields) {
         if (f.member == &kel_uri_t::port_text) {
-            // The port as a number, or the scheme's when the URI gives none.
-            bool given = uri.port_text != nullptr && uri.port_text[0] != '\0';
-            kel_port_t port = given ? uri.port : kel_uri_port_of_scheme(uri.scheme);
-            if (given || port != 0)
-                line("port", std::to_string(port) + (given ? "" : " (default)"));
+            Port port = effective_port(uri);
+            if (port.given || port.number != 0)
+                line("port", std::to_string(port.number) + (port.given ? "" : " (default)"));
             continue;
         }
         if (const char *value = uri.*f.member; value != nullptr) line(f.name, value);
@@ -86,11 +136,41 @@
     out += ",\"port\":" + std::to_string(uri.port) + "}\n";
 }
 
+// Every column keeps its place: an absent value is empty between its tabs.
+void print_columns(const char *text, const kel_uri_t &uri, const std::vector<Column> &columns,
+                   std::string &out) {
+    bool first = true;
+    for (const Column &c : columns) {
+        if (!first) out += '\t';
+        first = false;
+        if (c.kind == Column::kUri) {
+            escape_field(text, out);
+        } else if (c.kind == Column::kPort) {
+            Port port = effective_port(uri);
+            if (port.given || port.number != 0) out += std::to_string(port.number);
+        } else if (const char *value = uri.*c.member; value != nullptr) {
+            escape_field(value, out);
+        }
+    }
+    out += '\n';
+}
+
 int run(Context &ctx, std::vector<const char *> &args) {
     bool json = false;
-    const Option options[] = {{"json", 0, &json, nullptr}};
+    const char *fields = nullptr;
+    const Option options[] = {{"json", 0, &json, nullptr}, {"fields", 0, nullptr, &fields}};
     if (int rc = parse(ctx, options, args); rc != kContinue) return rc;
     if (args.empty()) return usage(ctx, "no URI given");
+    std::vector<Column> columns;  // stays empty without --fields
+    if (fields != nullptr) {
+        if (json) return usage(ctx, "--json and --fields cannot be used together");
+        std::string_view bad;
+        if (!parse_columns(fields, columns, &bad)) {
+            std::string shown;
+            escape_field(bad, shown);
+            return usage(ctx, "unknown field '%s'", shown.c_str());
+        }
+    }
     int status = kExitOk;
     bool first = true;
     for (const char *text : args) {
@@ -107,7 +187,9 @@
             continue;
         }
         std::string out;
-        if (json) {
+        if (!columns.empty()) {
+            print_columns(text, uri, columns, out);
+        } else if (json) {
             print_json(text, uri, out);
         } else {
             // The blank line goes before an item, and first stays true until one is printed, so a
